The estimate test claims that its expected total matches only when the command takes the `--levels` list lowest first. That is not so: the plan strikes each of the four codes once, so the total stays the same if the codes read each other's durations. The test should fail when a strike code, in a Knock or KBack line, is timed with another level's duration.

The test passes `--levels` as 10,20,30,40 and builds its expected profile from {40, 30, 20, 10}. The comment above the profile says the expected strikes match only if the command takes the list in that order. The plan defeats this claim, because it uses each strike code exactly once. The strike part of the total is therefore the sum of all four entries of `strikeDurations` plus a step for a 0, and a sum does not depend on which code contributed which entry.

Suppose, purely as an illustration, that the durations for codes 1 to 4 were 10, 20, 30 and 40 units. A correct command adds 100 for the strikes, and a command that reads the array backwards adds 40 + 30 + 20 + 10, which is 100 again. The `--link-inactive` run expects 100 + 100 + `strikes(profile)`, so it accepts both. Reversing the levels list itself should go unnoticed in the same way, provided `computeStrikeProfile` derives each duration from its own level only, which is probably the case.

I could make the shared plan uneven by repeating some codes, but a longer Knock line moves the head further. The following GoTo would then cost more, and every total worked out by hand from that plan would change with it. I prefer to leave those totals alone and run four small plans at the end of this test, one for each code. `profile` and `options` are already there, so the expected values come from the same inputs. Each plan puts the same code in its Knock line and its KBack line, with a trailing zero that the estimate drops. With the link inactive, the GoTo lines cost nothing and only the Down and Up delays of 100 remain besides the strikes.

The expected total for code n is then 100 + 100 + 2 × `strikeDurations[n - 1]`. With the illustrative durations, code 1 must give 220, while a reversed reading gives 280 and fails. If only one of the two strike lines read the array backwards, code 1 would give 200 + 10 + 40, which is 250, and that fails too. This mapping agrees with what I know of `StrikeLevels`, where the levels "32" to "8" are the strike codes 4 to 1. The runs can only tell two codes apart if their durations differ. I expect that for levels as far apart as 10 and 40, but it still has to be checked, so I assert nothing about it.

The comment above the profile has to change as well, since it credits the first totals with a check they do not make. It should say why they cannot see the order and point to the runs that do. Each new run asserts exit code 0 before comparing the total, so a refused plan shows its error text. The code number goes into the failure message, because four plans share one expectation.

@@ -73,8 +73,8 @@
 
 TEST_F(EstimateCommandTest, EveryInputChangesTheEstimateAsTheJobStartWould) {
     // --levels below lists the levels lowest first (10,20,30,40), while the profile takes them as
-    // {40, 30, 20, 10}. The expected strikes match only if the command takes the list in that
-    // order.
+    // {40, 30, 20, 10}. kPlan strikes each code once, so its total is the same whichever duration
+    // a code reads; the runs with a single code at the end of this test check the order.
     const StrikeProfile profile = computeStrikeProfile({40, 30, 20, 10}, 20, 3, 50, 40);
     // k = 20 × 3 × 2.4375 = 146.25, link delay 100, offsets 5 columns and 2 rows:
     //   GoTo (4, 8)   100 + trunc(146.25 × 8) = 1270,  100 + trunc(146.25 × 8) = 1270
@@ -108,6 +108,27 @@
     // With the link inactive the GoTo costs drop out, and only the Down and Up delays and the
     // strikes remain. The option also comes before the plan path, so argument order is free.
     EXPECT_EQ(firstLine(run), QStringLiteral("T %1").arg(100 + 100 + strikes(profile)));
+
+    // One code at a time, in both kinds of strike line: code n must cost strikeDurations[n - 1],
+    // the duration of its own level, and not that of another one. The link stays inactive, so the
+    // GoTo lines cost nothing; the trailing zeros are dropped as in kPlan.
+    for (int code = 1; code <= 4; ++code) {
+        const QByteArray digits = QByteArray::number(code) + '0';
+        QFile file(plan());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("GoTo:      2     3\r\n"
+                   "Down: \r\n"
+                   "Knock: " + digits + "\r\n"
+                   "Up  : \r\n"
+                   "GoTo:      1     1\r\n"
+                   "KBack: " + digits + "\r\n");
+        file.close();
+        run = runBatch(QStringList{"estimate", "--link-inactive", plan()} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const qint64 strike = profile.strikeDurations[code - 1];
+        EXPECT_EQ(firstLine(run), QStringLiteral("T %1").arg(100 + 100 + 2 * strike))
+            << "code " << code;
+    }
 }
 
 TEST_F(EstimateCommandTest, ALongJobShowsHoursPast23) {
